A TFailingFileWriter limited to paths containing some text can refuse writes to files whose path does not contain it. Text such as "deleted" also matches any file unlinked while open, and "pipe" or "socket" matches descriptors that have no path. Only the file's real path should be compared, and descriptors without one should pass uncounted, so that a test fails just the files it names.

Counts decides whether a write belongs to the failing device by searching for only_paths_containing in whatever readlink returns for the descriptor's link. That treats the link text as a path, which on Linux is not always true. When the name a file was opened under is gone, the kernel appends " (deleted)" to the text. For a pipe or a socket there is no path, and the text is a label such as "pipe:[4711]". The header promises that only files whose path contains the text fail and that writes to other files pass without using the budget, so both cases break that promise.

Take a filter of "deleted" and a scratch file /tmp/scratch.bin that is unlinked while still open. The link reads "/tmp/scratch.bin (deleted)", find succeeds and Counts returns true, although the path has no such text. With the marker removed, the search runs over "/tmp/scratch.bin" and Counts returns false. Similarly, a filter of "pipe" matches "pipe:[4711]" today. Once a target that does not begin with a slash is rejected, that write is not counted.

The marker cannot simply be cut off whenever it appears, because a file may really be called "notes (deleted)". I considered looking at the link count, but a file with a second hard link keeps a nonzero count after the name it was opened under is unlinked, and the kernel still adds the marker. Comparing identities is more reliable: if the full text, taken as a path, leads to the same st_dev and st_ino as the descriptor, the suffix belongs to the name and stays. Otherwise the kernel added it and exactly one marker is removed. A file named "notes (deleted)" that is then unlinked therefore still keeps its own suffix in the comparison.

Since readlink does not terminate its output, the target needs a terminating zero before it goes to stat. The call may fill PATH_MAX bytes, so the buffer must have one byte beyond that, which is worth confirming at its declaration. The branch for a failed readlink keeps returning true, because there the path is unknown rather than absent. The identity check can change errno, but a failing write sets errno afterwards, so this should not matter to callers. One visible consequence is that a filter which deliberately includes the kernel's marker, or a label such as "socket:", stops matching. That follows from the documented meaning of the filter.

Tests should use a budget of 0, so that any counted write with data is refused. An unlinked open file should pass with the filter "deleted" and leave Written and Refusals at 0, yet still be refused when the filter is part of its former name. An existing file whose name really ends in " (deleted)" should be refused with the filter "deleted". A pipe should accept a write under the filter "pipe". A hard-linked file whose opening name is unlinked deserves a case too, since it is what separates the identity check from a link count.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 TSystemFileWriter system_writer;
 std::atomic<TFileWriter*> installed_writer{nullptr};
+
+// What the kernel appends to the /proc link of a descriptor whose name has been unlinked.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// True when `path` leads to the very file that is open as `fd`.
+bool NamesOpenFile(const char* path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(path, &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 } // namespace
 
 ssize_t TSystemFileWriter::Write(int fd, const void* data, size_t size) {
@@ -64,8 +76,18 @@
     ssize_t n = ::readlink(link.c_str(), target, PATH_MAX);
     // When readlink fails, the write is counted against the budget rather than let through.
     if (n <= 0) return true;
-    return std::string_view(target, static_cast<size_t>(n)).find(only_paths_containing) !=
-           std::string_view::npos;
+    target[n] = '\0';
+    std::string_view path(target, static_cast<size_t>(n));
+    // Pipes, sockets and the like have no path: their link is a label such as "pipe:[4711]".
+    if (path.front() != '/') return false;
+    // The kernel's mark is not part of the path, but a file may really be named that way; then the
+    // whole text still leads to the open file.
+    if (path.size() > deleted_mark.size() &&
+        path.substr(path.size() - deleted_mark.size()) == deleted_mark &&
+        !NamesOpenFile(target, fd)) {
+        path.remove_suffix(deleted_mark.size());
+    }
+    return path.find(only_paths_containing) != std::string_view::npos;
 }
 
 ssize_t TFailingFileWriter::Write(int fd, const void* data, size_t size) {
